In the fuzz script, the step that sends a peer request chooses the request's chain id in the middle of feeding it, with a nested switch that fills a mutable variable through breaks. That hides what the step does. Make the chain choice readable on its own, and keep the step short. Existing inputs must still replay exactly as they do today.

The request step settles a call id, then a chain id, then a payload, and finally calls `peer.FeedRequest(id, chain, payload)`. The chain part reads `chainChoice`, declares `chain` as 0, and runs a switch on `chainChoice % 4`. Its first case is a bare `break` that relies on the earlier initialisation, two cases assign and break, and the default assigns. This switch sits inside a case of the script's own switch, so a reader has to work out which `break` leaves which switch before seeing that the whole block only computes one value.

I move that computation into a function, `RequestChain`, placed next to `AnswerKind`, which already turns a script byte into a frame kind. Each case returns its value directly, so the no-chain case says `return 0` instead of depending on an initial value, and `chain` in the step becomes a constant. Unlike `AnswerKind`, the function takes the script itself and not a byte already read, because the cases need different amounts of further input: none for 0, one byte for cases 1 and 2, and a `Next32` for the default. It also takes the peer as a const reference, since it only asks for an outstanding id. A table of candidates indexed by the choice would be shorter, but it would evaluate every candidate and so consume script bytes for the ones not chosen. That would change the meaning of everything after it.

The order of reads is the main thing to preserve, because saved fuzz inputs are only useful if they still produce the same operations. The call sits where the old switch was, after `lastPeerId` is updated and before the payload length is read. Inside the function, the choice byte is read first and its argument second, as now. Take a choice byte of 6 followed by 9. Today `6 % 4` is 2, so `chain` becomes `kJunk | 9`, and the next byte gives the payload length. With `RequestChain` the same two bytes are consumed and the same value is returned. A choice byte of 4 gives 0 in both forms and consumes nothing more, so the following byte is the length in both.

I considered giving the call id the same treatment and decided against it. That choice is tied to the run's state: the step records `lastPeerId` straight after it, and other id choices probably use further counters of the run. Moving it out would mean passing mutable state by reference, which makes the step harder to follow, not easier. The chain choice changes nothing except the script's position, so it separates cleanly.

No check changes, and the fuzz target needs no new case for this. The useful verification is to replay an existing corpus, ideally with inputs that reach all four chain choices, and confirm that each request is fed with the same id, chain and payload as before.

@@ -276,6 +276,21 @@
   return kinds[choice % 3];
 }
 
+// The chain id of a request of the peer: a byte of the script chooses its sort, and the bytes
+// after it give what that sort needs.
+std::uint32_t RequestChain(Script& script, const Peer& peer) {
+  switch (script.Next() % 4) {
+    case 0:
+      return 0;  // outside any chain
+    case 1:
+      return peer.OutstandingId(script.Next());  // a call of the engine, waiting or given up
+    case 2:
+      return kJunk | script.Next();
+    default:
+      return script.Next32();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -326,20 +341,7 @@
             id = script.Next32();
         }
         if (id != 0) lastPeerId = id;
-        std::uint8_t chainChoice = script.Next();
-        std::uint32_t chain = 0;
-        switch (chainChoice % 4) {
-          case 0:
-            break;
-          case 1:
-            chain = peer.OutstandingId(script.Next());  // a call of the engine, waiting or given up
-            break;
-          case 2:
-            chain = kJunk | script.Next();
-            break;
-          default:
-            chain = script.Next32();
-        }
+        const std::uint32_t chain = RequestChain(script, peer);
         std::string payload = script.Bytes(script.Next() % 24);
         peer.FeedRequest(id, chain, payload);
         break;
